A path typed into the icon picker that has ".." after a symbolic link is checked in one place and then opened in another. The picker can take a file that does not exist, or a different file of the same name. The path that is checked must be the path that is opened, with ".." stepping back along the path as written, even past a missing folder.

go_to_typed_path builds a QFileInfo from the folder on show and the text as typed, and isDir and isFile then ask the file system about that path. The file system follows a symbolic link before it applies "..". The lists, however, are moved with QDir::cleanPath, which removes ".." purely from the text. For most paths the two agree, but after a link they can name different places, so the check and the move disagree.

Suppose the folder on show is /srv/art, where current is a link to /mnt/sets/v2, and the user types current/../logo.ico. Today isFile looks at /mnt/sets/logo.ico. If that file exists, the lists move to /srv/art and logo.ico is looked up there. If it is not listed, state_.file_clicked still receives /srv/art and logo.ico, a file that may not exist. If /srv/art has its own logo.ico, that one is taken without any warning. In the opposite case, where only /srv/art/logo.ico exists, the path is refused although the picker would have opened the right file. With the new lines the path becomes /srv/art/logo.ico before anything is asked, so the check, the move and the lookup share one answer.

I could instead resolve everything the way the file system does, with canonicalFilePath. That would also replace ordinary links: typing current would show /mnt/sets/v2 instead of /srv/art/current, and the drive could change with it. The folder list presents a chain of folders from the volume's top down to the open one, so going up by the written path fits it better, and the lists already move that way. I therefore keep cleanPath and apply it first, in a small helper, typed_path, which also takes over the expansion of "~".

Cleaning early has side effects. An empty text would become the folder on show, so the test for empty text stays on what was typed. cleanPath also drops a trailing slash, so logo.ico/ would start to count as a file, although the file system refuses it today. I keep that refusal by looking at the typed text. A path such as missing/../logo.ico is refused today because missing does not exist, and it will now open logo.ico in the folder on show. That follows from reading ".." as written. The same reading makes logo.ico/. name the file, which I accept. Since the QFileInfo then holds a clean absolute path, filePath and path can go to move_to_folder directly.

A test should create a link to a folder elsewhere, put a file of the same name beside the link and beside the link's target, and check that the path with ".." selects the one beside the link. With only the file beside the target, the text should stay in the field and the lists should not move. Further cases should pin the missing folder before "..", the refused trailing slash on a file, and a plain link that keeps its own name.

@@ -55,6 +55,18 @@
 
 // Strip coordinates map one to one onto the picture box's logical pixels.
 QPoint strip_point(PixelPoint point) { return {point.x, point.y}; }
+
+// The absolute path that `typed` names while `folder` is on show. Each ".." steps back along
+// the path as it is written, also after a symbolic link, so the result is the very path that
+// the lists move to.
+QString typed_path(const QString& folder, const QString& typed) {
+    QString path = typed;
+    // Only "~" alone or a leading "~/" is expanded: "~/icons" becomes the home path followed by
+    // "/icons", and "~user" stays as typed.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+    // A relative path resolves against the folder on show; an absolute one is taken by itself.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
 
 // A volume's folder of the moment: the current directory when the volume holds it, its
 // top folder otherwise.
@@ -196,17 +208,16 @@
 // click on it would. A path is taken from the folder on show unless it starts with "/", or
 // "~", the home folder. A path that names neither is left in the field to be corrected.
 void IconPickerDialog::go_to_typed_path() {
-    QString typed = path_field_->text();
-    // Only "~" alone or a leading "~/" is expanded: "~/icons" becomes the home path followed by
-    // "/icons", and "~user" stays as typed.
-    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) typed = QDir::homePath() + typed.mid(1);
-    // A relative path resolves against the folder on show; an absolute one is kept as it is.
-    const QFileInfo target(QDir(folders_->path()), typed);
+    const QString typed = path_field_->text();
+    // The path is cleaned before it is checked, so the check and the move mean the same place.
+    const QFileInfo target(typed_path(folders_->path(), typed));
+    // Cleaning drops a trailing "/", which only a folder's path may have.
+    const bool names_file = target.isFile() && !typed.endsWith(QStringLiteral("/"));
     // Selecting the whole text lets the next keystroke replace it.
-    if (typed.isEmpty() || !(target.isDir() || target.isFile())) return path_field_->selectAll();
-    if (target.isDir()) return move_to_folder(QDir::cleanPath(target.absoluteFilePath()));
-    // A file moves the lists to its parent folder, and cleanPath drops "." and ".." parts.
-    move_to_folder(QDir::cleanPath(target.absolutePath()));
+    if (typed.isEmpty() || !(target.isDir() || names_file)) return path_field_->selectAll();
+    if (target.isDir()) return move_to_folder(target.filePath());
+    // A file moves the lists to its parent folder.
+    move_to_folder(target.path());
     const QList<QListWidgetItem*> listed = files_->findItems(target.fileName(), Qt::MatchExactly);
     // Making a listed file current fires currentItemChanged and so file_clicked, which sets the
     // source.
